The test that checks which tracks `MovSubtitle` reads builds movies with a single track only, while real MOV/MP4 files usually carry video beside the subtitles and may hold several text tracks. A reader that looked at just the first track would pass that test. Cover movies that mix text and video tracks in different orders, movies with two text tracks, and movies with several tracks but no text. The missing-file, no-text-track and moov-last checks should stay, but fail under separate test names.

`NoFileNoListNoTextTrackEmptyListMoovAnywhere` holds three unrelated checks: a path that does not exist, a movie with one "vide" track, and a movie with one "text" track in `Layout::MoovLast`. Both movies have exactly one `Track`. The header of `MovSubtitle` promises every text sample of the text tracks, in the plural, and an empty list when there is no text track. Neither movie in this test exercises that plural, nor the choice between tracks of different types.

The gap is easy to see with a wrong reader in mind. Suppose `GetSubtitle` looked at the first track and ignored the rest. The "vide" movie would still give `Strings{}` and the "text" movie would still give `Strings{"Hello"}`, so both checks would pass. With a video track placed before a text track holding "Hello", an empty text and "World", the same reader would give an empty list, where the new case expects those three entries. I also put the text track first, and then between two video tracks with the moov last, so that a reader relying on the last track fails as well. The video sample is built with `SubtitleSample`, so its bytes would pass for a subtitle, and its text must stay out because of the track type alone.

Two text tracks need a second kind of case. A reader that stops after the first text track passes everything described so far. With one track holding "one" and an invalid "\xFF", and another holding "two", it would return an empty entry and "one", or just "two", depending on which track comes first. The full result has three entries: the empty one for the invalid sample, "one" and "two". The comment above the first test already says that invalid UTF-8 gives an empty entry, so this also pins down that a bad sample in one track costs the other track nothing.

The header does not say in which order the tracks follow each other in the list, and I do not want a test to invent that rule. A direct comparison with `{"one", "", "two"}` would do so. I therefore sort the result before comparing it, in a small helper next to `Subtitles` that keeps the optional, so a missing list still fails the comparison instead of being dereferenced. Sorting hides the order within a track, but the comment on `GivesOneEntryPerSampleInTableOrder` assigns that rule to the first test. The mixed movies have a single text track, so there I compare the list unsorted and table order still counts. The helper needs `std::sort`, hence the `<algorithm>` include.

I split the combined test instead of appending to it, because its name already strings three outcomes together, and a failure under that name does not say which one broke. The three existing expectations keep their inputs and expected values. The no-text-track test gains a movie with two video tracks, which must also give an empty list and not a missing one.

The new cases assume that `Movie` lays out several tracks as correctly as one. It already takes a braced list of `Track` values, so this is probably what it is meant for, but it still has to be checked in the builder. Expected lists with more than one entry go into named constants, because a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -3,6 +3,8 @@
 #include "TempFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace {
@@ -17,6 +19,13 @@
 std::optional<Strings> Subtitles(const std::string& movie) {
     const TempFile file(movie, "mp4");
     return MovSubtitle().GetSubtitle(file.path());
+}
+
+// For movies with several text tracks, whose order in the list is left open.
+std::optional<Strings> SortedSubtitles(const std::string& movie) {
+    std::optional<Strings> subtitles = Subtitles(movie);
+    if (subtitles) std::sort(subtitles->begin(), subtitles->end());
+    return subtitles;
 }
 
 // One entry per sample in table order keeps the list in step with the track's
@@ -36,10 +45,36 @@
     EXPECT_EQ(Subtitles(movie), expected);
 }
 
-TEST(MovSubtitle, NoFileNoListNoTextTrackEmptyListMoovAnywhere) {
+TEST(MovSubtitle, GivesNoListWhenTheFileCannotBeOpened) {
     EXPECT_FALSE(MovSubtitle().GetSubtitle("/nonexistent/kolvar/clip.mov"));
-    EXPECT_EQ(Subtitles(Movie({Track{"vide", {SubtitleSample("Hello")}}})), Strings{});
+}
+
+TEST(MovSubtitle, GivesAnEmptyListWithoutATextTrack) {
+    const Track video{"vide", {SubtitleSample("Hello")}};
+    EXPECT_EQ(Subtitles(Movie({video})), Strings{});
+    EXPECT_EQ(Subtitles(Movie({video, video})), Strings{});
+}
+
+TEST(MovSubtitle, FindsTheMoovAfterTheSamples) {
     EXPECT_EQ(Subtitles(Movie({Track{"text", {SubtitleSample("Hello")}}}, Layout::MoovLast)), Strings{"Hello"});
+}
+
+// The video sample would pass for a subtitle, so only its track type keeps it out.
+TEST(MovSubtitle, SkipsVideoTracksBesideATextTrack) {
+    const Track video{"vide", {SubtitleSample("picture")}};
+    const Track text{"text", {SubtitleSample("Hello"), SubtitleSample(""), SubtitleSample("World")}};
+    const Strings expected{"Hello", "", "World"};
+    EXPECT_EQ(Subtitles(Movie({video, text})), expected);
+    EXPECT_EQ(Subtitles(Movie({text, video})), expected);
+    EXPECT_EQ(Subtitles(Movie({video, text, video}, Layout::MoovLast)), expected);
+}
+
+TEST(MovSubtitle, GivesTheSamplesOfEveryTextTrack) {
+    const Track first{"text", {SubtitleSample("one"), SubtitleSample("\xFF")}};
+    const Track second{"text", {SubtitleSample("two")}};
+    const Strings expected{"", "one", "two"};
+    EXPECT_EQ(SortedSubtitles(Movie({first, second})), expected);
+    EXPECT_EQ(SortedSubtitles(Movie({second, first}, Layout::MoovLast)), expected);
 }
 
 TEST(MovSubtitle, TableRepeatingOneLargeSampleStaysWithinTheFileSize) {
